The gathered-folder tests pin which files an item gets, but check little of what the bundle says about them. The stated size is unchecked, although one summary row covers a whole folder, and so is whether a file is the first to use its entry. For missing folders only the reason is checked. No test compares two bundles that hold the same folder under different items. Please extend the tests to cover stated size, ownership and sharing, the details of missing folders, and that comparison. A wrong size or owner would mislead whoever reads a bundle. Existing checks must stay.

The case loop looks at one property of each file of the item: `document` must equal the row's title. The places are settled by the `files` member of `Case`, but nothing in the loop looks at `statedSize`, at `isFirst` or at `idsOf`. A result that hands over the right paths with a wrong size or a wrong owner satisfies that loop.

The stated size is the most interesting of these. `BundledFile` documents it as empty for a file of a gathered folder, because the summary has a single row for everything the folder holds. Copying the row's size to each file would be an easy mistake, and a reader would then take the folder's total for the size of each file in it. The table already contains the counterexample, since its last row is a plain file called `T/logs` and not a folder, and that file should keep the size from the summary.

I therefore want the expected size to be part of `Case`. A default of an empty string suits the folder rows, so they can stay as they are, and only the plain-file row has to state `4.00K`. `Case` is an aggregate and a default member initializer keeps it one, so the existing braces still work. I could derive the expectation by comparing the place with the title and row name, but then the test would repeat the matching logic that it is meant to check.

Two rows show the difference. For `T/logs/logs` and `T/logs/a` under the row `logs`, the loop today asks only that both documents are `T`; with the new expectation both sizes must also be empty. For `T/logs` beside `T/more/a`, today's question is again only the document `T`, and the new expectation adds that the size is `4.00K`. Each case has one row in its summary, so every file of the item must also be the first for its entry and give exactly `item` as its ids.

The test for missing folders counts two of them and checks a fragment of the reason. `MissingFile` also carries the document and a `listed` flag, which means that the summary includes the file and the bundle lacks it. Both entries should say `T` and be listed. I check these inside the existing loop, because they hold for both entries and need no assumption about the order of `missing()`.

The order does matter for `missingItems`, which promises each id once and in the order of the summary, so there I expect `item` followed by `other`. Neither item may own any file. The entry `U/more/logs/b` deserves its own check, because its path contains a folder called `logs` that belongs to neither row. It must be found among the files and have no ids at all. I assert that `findFile` returns a valid index before using it, since that function returns `files().size()` when it finds nothing.

For the shared folder, the present lines check the places of `second`, a count of 2 first files, and the ids of `files()[0]`. That leaves the link between the two sets of files open. With two items and two entries I expect 4 files in total: those of `first` are the first for their entries, and those of `second` are not. Each file of `second` must point through its `first` index to a file that belongs to the item `first` and has the same entry. The ids must read `first, second` from that side too, not only from the front of the list.

The loops over `filesOfItem` would pass without checking anything if the list were empty. The places of `second` are already pinned just above, and I add the same expectation for `first`, so neither loop can run zero times without a failure elsewhere in the test.

The existing comparison test covers a folder whose file differs between the bundles, so the file is reported in `onlyNew`. The opposite situation is untested: the files are identical, but the row that names the folder has another id. `Comparison` has `otherItem` for files that both bundles have, with their place and ids. For `T/logs/a` and `T/logs/b` under `item` in the old bundle and `other` in the new one, I expect two such changes, from `item` to `other`. The id lists should name one item on each side, and no file should count as existing in only one bundle. This needs its own test, because folding it into the existing one would mix two different outcomes.

All of these expectations come from what the headers promise. I leave out the exact text of `what` beyond its containing `T/logs/`, and I do not check the count of unchanged files, because whether the summary itself takes part in that count would still have to be checked. No helper has to change, and every existing check stays as strict as it is.

@@ -51,6 +51,9 @@
   const char* row;
   std::vector<std::string> entries;
   std::vector<std::string> files;  // of the item
+  // What each of them has as its stated size. The row of a folder tells the size of the whole, so
+  // only a plain file has one.
+  const char* statedSize = "";
 };
 
 // They were told as missing, and their files as unknown.
@@ -74,7 +77,7 @@
       // A file of that name within, and another folder of that name.
       {"T", "logs", {"T/logs/logs", "T/logs/a", "other/logs/b"}, {"T/logs/logs", "T/logs/a"}},
       // A file, and a folder that the summary doesn't list.
-      {"T", "logs", {"T/logs", "T/more/a"}, {"T/logs"}},
+      {"T", "logs", {"T/logs", "T/more/a"}, {"T/logs"}, "4.00K"},
   };
   for (const Case& one : cases) {
     // Names the failing case by its first entry.
@@ -97,6 +100,10 @@
     // one or "x/y".
     for (const std::size_t file : content->filesOfItem("item")) {
       EXPECT_EQ(content->files()[file].document, one.title);
+      EXPECT_EQ(content->files()[file].statedSize, one.statedSize);
+      // The summary has no other row that could share the entry.
+      EXPECT_TRUE(content->isFirst(file));
+      EXPECT_EQ(content->idsOf(content->files()[file]), "item");
     }
   }
 }
@@ -113,7 +120,16 @@
   ASSERT_EQ(content->missing().size(), 2U) << "a document's folder is no other's";
   for (const MissingFile& missing : content->missing()) {
     EXPECT_THAT(missing.reason, HasSubstr("doesn't hold it, unless it was an empty folder"));
-  }
+    EXPECT_EQ(missing.document, "T");
+    EXPECT_TRUE(missing.listed);
+  }
+  EXPECT_THAT(missingItems(*content, Redacted::kAskedFor), ElementsAre("item", "other"));
+  EXPECT_THAT(placesOf(*content, "item"), IsEmpty());
+  EXPECT_THAT(placesOf(*content, "other"), IsEmpty());
+  // The file in the deeper "logs" is there, and no item has it.
+  const std::size_t stray = content->findFile("U/more/logs/b");
+  ASSERT_LT(stray, content->files().size());
+  EXPECT_EQ(content->idsOf(content->files()[stray]), "");
 }
 
 TEST(GatheredFolderTest, OneOfWhichNothingCanBeReadIsToldAsThat) {
@@ -158,6 +174,30 @@
   EXPECT_THAT(comparison.missingNew, IsEmpty());
 }
 
+// The files are the same and only the id of the folder's row differs. None of them is new or gone
+// then, and each is told with both items.
+TEST(GatheredFolderTest, ItsFilesAreToldWhereAnotherItemHasThem) {
+  SummaryBuilder summary;
+  summary.section("T").included("other", "logs", "", "4.00K");
+  const OpenedBundle old(ZipBuilder()
+                             .add({"summary.txt", summaryOf("T", "logs")})
+                             .add({"T/logs/a", "x"})
+                             .add({"T/logs/b", "x"}));
+  const OpenedBundle now(
+      ZipBuilder().add({"summary.txt", summary.take()}).add({"T/logs/a", "x"}).add({"T/logs/b", "x"}));
+  const Comparison comparison = compareBundles(*old, *now, 10);
+  EXPECT_THAT(comparison.itemsOld, ElementsAre("item"));
+  EXPECT_THAT(comparison.itemsNew, ElementsAre("other"));
+  EXPECT_THAT(comparison.onlyOld, IsEmpty());
+  EXPECT_THAT(comparison.onlyNew, IsEmpty());
+  ASSERT_EQ(comparison.otherItem.size(), 2U);
+  for (const ValueChange& change : comparison.otherItem) {
+    EXPECT_THAT(change.what, HasSubstr("T/logs/"));
+    EXPECT_EQ(change.oldValue, "item");
+    EXPECT_EQ(change.newValue, "other");
+  }
+}
+
 // Two rows share the folder "logs", and each gets both of its files. The first file's ids join
 // both items with ", ".
 TEST(GatheredFolderTest, ItemsMayShareOne) {
@@ -168,6 +208,20 @@
   EXPECT_THAT(placesOf(*content, "second"), ElementsAre("T/logs/a", "T/logs/b"));
   EXPECT_EQ(content->firstFiles(), 2U);
   EXPECT_EQ(content->idsOf(content->files()[0]), "first, second");
+  EXPECT_EQ(content->files().size(), 4U);
+  EXPECT_THAT(placesOf(*content, "first"), ElementsAre("T/logs/a", "T/logs/b"));
+  for (const std::size_t file : content->filesOfItem("first")) {
+    EXPECT_TRUE(content->isFirst(file));
+  }
+  // Those of the second row lead back to the first row's file of the same entry.
+  for (const std::size_t file : content->filesOfItem("second")) {
+    const BundledFile& again = content->files()[file];
+    EXPECT_FALSE(content->isFirst(file));
+    EXPECT_EQ(content->files()[again.first].id, "first");
+    EXPECT_EQ(content->files()[again.first].entry, again.entry);
+    EXPECT_TRUE(content->isShared(again.entry));
+    EXPECT_EQ(content->idsOf(again), "first, second");
+  }
 }
 
 // As many files for each of many rows are more than memory holds.
